The file details view reads a file's sync journal record only once, when the file is opened. If a sync run changes that record while the view is open, the view keeps the old state: a lock set or released on the server goes unnoticed, and a file opened before its first upload keeps a tag model for the wrong server path. The view should catch up at the end of a sync run of the file's folder, without being reopened. Runs that leave the file's record unchanged should cause no change signals or new tag requests.

Today setLocalPath() is the only place here that fills _fileRecord. It takes the path relative to the sync folder, calls getFileRecord() once, copies _lockstate into _filelockState and calls updateLockExpireString(). The comment in refreshFileDetails() says plainly that the journal record is not read again. That slot refreshes only the QFileInfo and emits fileChanged().

The lock suffers most from this. A lock is server state, and it reaches this object only through the journal. When somebody locks or unlocks the file, its content on disk need not change, so the file watcher has no reason to fire. The refresh timer does not help either, because it recomputes the text from the same _filelockState copy. A view opened on an unlocked file therefore keeps saying that it is unlocked, and a view opened on a locked file keeps counting down a lock that may already be gone.

The tag model has a related problem. updateFileTagModel() builds the server path from remotePathTrailingSlash() and _fileRecord.path(). For a file that the journal does not know yet, the record is the default one and its path is empty, so the model is made for the remote root of the folder. Once the first sync run has uploaded the file, the correct path is in the journal, but nothing here looks it up.

There is a third, smaller effect. QFileSystemWatcher stops monitoring a file once it has been removed or renamed. A download probably puts a finished temporary file in the place of the old one, which counts as such a removal. After that, later changes on disk would go unseen for as long as the view stays on this path.

The right moment to look again is the end of a run. Folder has a syncFinished() signal, which FolderMan also uses to learn that a run is over, and by then the journal should hold what the run wrote. I connect to that signal in setLocalPath(), directly after the first load. This is before the account checks, so a missing account does not cost the view its lock updates.

I consider two other ways. Reading the record in refreshFileDetails() ties it to disk changes, which is the wrong trigger for locks, and during a download it could run before the new record is written. Calling setLocalPath() again with the same path would work, but it emits localPathChanged() and builds a new FileTagModel after every run. Each new model sends a request to the server, and a folder may sync often.

So the handler reads the record and compares it with _fileRecord, using the equality operator the record type already has. If they are equal, it returns without emitting anything. If they differ, it stores the record and the lock state first, works out whether the tag path has changed, and only then starts to emit. That order matters because a listener may call setLocalPath() from one of these signals. The later steps must not depend on _folder still being the folder that finished, and updateFileTagModel() already returns when _folder is null.

A failed read and an unknown file need different treatment. If getFileRecord() returns false, the journal says nothing about the file, so after a run I keep what is shown. In the first load the same failure must still give a default record, because otherwise the previous file's values would survive. Returning a std::optional expresses both cases: the first load uses value_or() with a default record, and the handler returns early. If the read succeeds but finds nothing, for example because the run removed the file, the record becomes the default one and the lock text is cleared.

The tags need one more condition. With an invalid record the computed path would again be the remote root, so in that case I leave the existing model alone. With a valid record I compare the computed path with serverRelativePath() of the current model and call updateFileTagModel() only if they differ or no model exists. A lock change alone therefore causes no tag request. To make the comparison possible, the path computation, including the handling of the placeholder suffix, moves into a helper that updateFileTagModel() uses as well.

The connection has to follow the folder. Two files in the same sync folder mean two calls of setLocalPath() with the same sender, and without a disconnect each call would leave another handler behind. I therefore disconnect syncFinished from this object before _folder is reassigned. The QPointer is checked first, since the old folder may have been deleted, in which case Qt has already dropped the connection. A path outside every sync folder then ends with no connection at all.

The handler also calls addPath() for the current path before it reads the journal. For a path that is still monitored this does nothing, and for a file that was replaced it starts the monitoring again. Doing this before refreshFileDetails() means that a write arriving between the two steps is still reported. I also compare isDir() before and after the refresh, so isFolderChanged() is emitted if the run put a directory where there was none. The handler stays a lambda in setLocalPath(), because nothing else needs to call it and the public interface of the class can stay as it is.

Take a file that is unlocked when the view opens, so _filelockState._locked is false. A run then stores a record with _locked true, _lockTime 1000 and _lockTimeout 1800. With the present lines _filelockState keeps _locked false after the run, and no later event in the view changes that. With the new lines the two records differ, the lock state is copied, and updateLockExpireString() works with an expiry at second 2800. When a later run stores _locked false again, the same path clears the lock.

For the tags, take a sync folder at "/data/sync" whose remotePathTrailingSlash() is "/Documents/", and a new file "/data/sync/a/b.txt". Before the first run the record has no path, so the model is made for "/Documents/", and today it stays there. With the new lines the run brings a record with the path "a/b.txt", the helper gives "/Documents/a/b.txt", the two paths differ, and a new model is announced through fileTagModelChanged().

A test should open a file, change its lock in the journal, emit syncFinished() from the folder and expect a new lockExpireString, one fileChanged() and the same fileTagModel() pointer. A second syncFinished() with an unchanged record should emit nothing. Calling setLocalPath() for two files of one folder and then finishing a run that changes the second file's record should still give a single fileChanged(). A further case should open a file without a record, store one, and check serverRelativePath() of the new model.

@@ -2,8 +2,9 @@
  * Gathers what a details view shows about one local file: size, age, icon, lock, sharing and tags.
  * setLocalPath() drives it: it moves the file watcher, finds the sync folder, reads the journal
  * record and derives the lock text and tag model from that record. Afterwards the watcher
- * refreshes the file information on disk changes, and a timer recomputes the lock text while the
- * file is locked.
+ * refreshes the file information on disk changes, a timer recomputes the lock text while the
+ * file is locked, and the end of each sync run of the folder reads the journal record again and
+ * brings everything up to date when the record has changed.
  */
 #include "filedetails.h"
 
@@ -16,6 +17,8 @@
 #include "libsync/capabilities.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace Vyn {
 
@@ -29,6 +32,38 @@
 // Being twelve 30-day months, the year follows month 11 directly: 359 days read as 11 months, 360
 // days as 1 year.
 constexpr qint64 ageSecondsPerYear = 360 * ageSecondsPerDay; // and 12 of them to the year
+
+// The journal record of the file at localPath, which lies inside the folder. Nothing when the
+// journal cannot be read; an invalid record when the journal does not know the file.
+std::optional<SyncJournalFileRecord> readFileRecord(Folder &folder, const QString &localPath)
+{
+    // The extra 1 skips the slash after the folder's path: with "/data/sync" (10 characters),
+    // "/data/sync/a/b.txt" gives "a/b.txt".
+    const QString relativePath = localPath.mid(folder.cleanPath().size() + 1);
+    SyncJournalFileRecord record;
+    if (!folder.journalDb().getFileRecord(relativePath.toUtf8(), &record)) {
+        qCWarning(lcFileDetails) << "Invalid file record for path:" << localPath << "will not load file details.";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The path by which the server knows the file of a journal record.
+QString serverPath(const Folder &folder, const SyncJournalFileRecord &record)
+{
+    QString path = folder.remotePathTrailingSlash() + record.path();
+
+    // A placeholder of the suffix mode is known to the server by its name without the suffix.
+    const QSharedPointer<Vfs> vfs = folder.vfs();
+    if (record.isVirtualFile() && vfs && vfs->mode() == Vfs::WithSuffix) {
+        const QString suffix = vfs->fileSuffix();
+        // Cut only when the suffix is really there, so that a name without it keeps all its
+        // characters.
+        if (!suffix.isEmpty() && path.endsWith(suffix))
+            path.chop(suffix.size());
+    }
+    return path;
+}
 } // namespace
 
 FileDetails::FileDetails(QObject *parent)
@@ -57,25 +92,58 @@
     Q_EMIT localPathChanged();
     Q_EMIT isFolderChanged();
 
+    // The next file may lie in the same folder: without this, each call would leave one more
+    // handler connected to it.
+    if (_folder)
+        disconnect(_folder.data(), &Folder::syncFinished, this, nullptr);
     _folder = FolderMan::instance()->folderForPath(_localPath);
     if (!_folder) {
         qCWarning(lcFileDetails) << "No folder found for path:" << _localPath << "will not load file details.";
         return;
     }
 
-    // The extra 1 skips the slash after the folder's path: with "/data/sync" (10 characters),
-    // "/data/sync/a/b.txt" gives "a/b.txt".
-    const QString relativePath = _localPath.mid(_folder->cleanPath().size() + 1);
-    // Reset first so that a failed lookup cannot leave the previous file's values in place.
-    _fileRecord = {};
-    if (!_folder->journalDb().getFileRecord(relativePath.toUtf8(), &_fileRecord))
-        qCWarning(lcFileDetails) << "Invalid file record for path:" << _localPath << "will not load file details.";
+    // The default record makes sure that a failed lookup cannot leave the previous file's values in
+    // place.
+    _fileRecord = readFileRecord(*_folder, _localPath).value_or(SyncJournalFileRecord());
 
     // The lock state must be copied before the next call, which reads it, as does each later timer
     // tick.
     _filelockState = _fileRecord._lockstate;
     updateLockExpireString();
 
+    // A sync run can change the record without touching the file on disk, as when somebody locks
+    // the file on the server; the watcher alone would miss that.
+    connect(_folder.data(), &Folder::syncFinished, this, [this] {
+        // The watcher drops a file that was replaced by another one of the same name. Adding a path
+        // that is still watched does nothing.
+        _fileWatcher.addPath(_localPath);
+
+        // An unreadable journal says nothing about the file, so what is shown stays. Nor is there
+        // anything to tell when the run left the record as it was.
+        const std::optional<SyncJournalFileRecord> record = readFileRecord(*_folder, _localPath);
+        if (!record || *record == _fileRecord)
+            return;
+
+        // All state is settled before the first signal, as a reader may set another path in
+        // response to one.
+        const bool lockChanged = record->_lockstate != _filelockState;
+        _fileRecord = *record;
+        _filelockState = _fileRecord._lockstate;
+        // A new model asks the server for the tags, so it is made only for a new server path, as
+        // after the first upload of a file. Without a valid record there is no such path.
+        const bool tagPathChanged = _fileRecord.isValid()
+            && (!_fileTagModel || _fileTagModel->serverRelativePath() != serverPath(*_folder, _fileRecord));
+        const bool wasFolder = _fileInfo.isDir();
+
+        if (lockChanged)
+            updateLockExpireString();
+        refreshFileDetails();
+        if (_fileInfo.isDir() != wasFolder)
+            Q_EMIT isFolderChanged();
+        if (tagPathChanged)
+            updateFileTagModel();
+    });
+
     const AccountState *accountState = _folder->accountState();
     if (!accountState) {
         qCWarning(lcFileDetails) << "No account state found for path:" << _localPath << "will not correctly load file details.";
@@ -96,7 +164,8 @@
 void FileDetails::refreshFileDetails()
 {
     // QFileInfo caches what it has read; without this, size and modification time would stay at
-    // their old values. The journal record is not read again.
+    // their old values. The journal record is not read here: it changes with a sync run, and the
+    // handler connected in setLocalPath() reads it when the run has ended.
     _fileInfo.refresh();
     Q_EMIT fileChanged();
 }
@@ -135,17 +204,7 @@
 {
     if (!_folder)
         return;
-    QString serverRelativePath = _folder->remotePathTrailingSlash() + _fileRecord.path();
-
-    // A placeholder of the suffix mode is known to the server by its name without the suffix.
-    const QSharedPointer<Vfs> vfs = _folder->vfs();
-    if (_fileRecord.isVirtualFile() && vfs && vfs->mode() == Vfs::WithSuffix) {
-        const QString suffix = vfs->fileSuffix();
-        // Cut only when the suffix is really there, so that a name without it keeps all its
-        // characters.
-        if (!suffix.isEmpty() && serverRelativePath.endsWith(suffix))
-            serverRelativePath.chop(suffix.size());
-    }
+    const QString serverRelativePath = serverPath(*_folder, _fileRecord);
 
     const AccountState *accountState = _folder->accountState();
     // The assignment destroys the previous model; the signal below makes readers fetch the new
